When two generations start at the same moment on a body that has never been generated, both may find the lock table or its row missing and both try to create it. The loser can then stop with the database's raw key violation, which tells the operator nothing about the other generation. It should get the usual "em uso por outra geração" refusal when the other run holds the body, or go on normally when the lock is free by then. A run must not go ahead as the lock's holder unless it has really locked the row.

The weak spot is the first run on a new body. `ensureLockRow` creates the table if it is absent, counts the rows with `ID = 1`, and inserts the row when the count is 0. The count and the insert are two separate statements, so a second generator can file the row between them. The loser's `INSERT` is then refused by the primary key. `heldByAnother` recognises a deadlock, a lock conflict, an update conflict and a concurrent transaction, but not a key violation. That refusal is therefore not classed as another run's doing, and the operator probably sees the database's own constraint message.

The timing is easy to follow with values. Run A and run B both read a count of 0. A inserts `ID` 1, commits, and locks the row with its `UPDATE`. B then executes `INSERT INTO TOVRANE_GERACAO (ID) VALUES (1)` and gets code 335544665, the unique key violation. Under the present lines that error leaves `ensureLockRow` untouched, and B never reaches `lockRow`. Under the new lines B accepts the refused key as news that the row exists and tries to lock it. A's uncommitted update then refuses B with one of the lock codes, and B ends with `BodyBusy`. If A has already finished, B simply locks the row and runs.

The shortest remedy would be to let `heldByAnother` accept key violations and leave the rest alone. For the row that is too blunt, because a refused key proves only that somebody filed the row, not that somebody still holds it. A may have committed the row and then failed on something else, in which case B would be turned away from a free body. So I want the row's own lock to decide, and the refused insert should only lead to another attempt at it.

Swallowing the key violation on its own opens a worse hole, however. The key may be refused while A's insert is still uncommitted. B's transaction then probably does not see the row, so its `UPDATE ... WHERE ID = 1` changes 0 rows and raises no error. The present `lockRow` uses `Connection::execute`, which returns nothing, so B would build a `RunLock` that holds no lock at all. `Statement::execute` returns the number of rows changed, so `lockRow` can use it and report whether there was a row to lock.

Once `lockRow` answers that question, the preliminary count is no longer needed. `take` can make sure of the table, try the lock, and insert the row only when nothing was locked. After the insert it tries the lock again. If that second attempt still finds no row, the row that refused the key is most likely one that another run has not yet committed, so I throw `BodyBusy` with `bodyBusyMessage(shownName)`. The lambda has to capture `shownName` for that. `BodyBusy` derives from `db::Error` and carries no codes here, so I expect the surrounding handler to rethrow it as it is.

The table's creation has the same race one step earlier. The catch around `CREATE TABLE` already copes with a table that another run has committed in the meantime, because it asks `tableExists` again. When the other run's `CREATE` is not yet committed, the table is still invisible and the error is rethrown. Depending on how the engine reports the clash, that error may be a duplicate key in the system tables. At that point another generation really is starting on the body, and there is no row to try instead. Here it is right for `heldByAnother` to accept `isKeyViolation()`. The insert's own key violation is absorbed before it gets that far, so the two cases stay apart.

`takeWhereItExists` also counts first and locks afterwards, and it ignores what the update did. If the row vanished between the two statements, it would hand back a lock that locks nothing. With the new result it asks `lockRow` directly and returns `std::nullopt` on false, which is what the header promises when there is no lock to take. A body without the table still returns earlier, and this path still neither inserts nor commits anything. The check and export modes therefore leave no trace in the body.

The ordinary cases keep their outcome. When the row is there and free, the first `lockRow` changes 1 row and `take` returns without an insert. When the row is held, the same update is refused with a lock code, as it is now. The attachment asks for no waiting, and by the contract of `waitOnLocks` that should apply to a `Statement` as much as to `Connection::execute`. When the table exists but is empty, the first attempt gives false, the insert is committed, and the second attempt locks the new row.

Inside `addLockRow`, only a key violation is tolerated. A full disk, a missing privilege or a lost connection is rethrown, because none of them says anything about another run. The connection stays usable after the refusal, since `connection.h` says that a refused statement is undone on its own by the database. The commit stays directly after the insert, so the row is durable before it is locked and the lock itself remains uncommitted.

A test can pin the uncommitted case without threads. It creates the table and commits, inserts `ID` 1 on a second connection without committing, and expects `RunLock::take` to throw `BodyBusy`. After that connection rolls back, `take` should succeed, and a further `take` should be refused while the first lock lives. An empty table should give no value from `takeWhereItExists` and should still be empty afterwards. The window between a committed insert and the loser's own insert is harder to hit on demand, but it goes through the same handler.

@@ -15,8 +15,12 @@
 constexpr long kConcurrentTransaction = 335544878;
 constexpr long kIoError = 335544344;
 
+// A refused key counts too: addLockRow deals with the lock row's own key, so one that
+// gets here is the lock table's entry in the catalogue, written by another run whose
+// CREATE is not committed yet.
 bool heldByAnother(const db::Error& e) {
-  return e.has(kDeadlock) || e.has(kLockConflict) || e.has(kUpdateConflict) || e.has(kConcurrentTransaction);
+  return e.has(kDeadlock) || e.has(kLockConflict) || e.has(kUpdateConflict) || e.has(kConcurrentTransaction) ||
+         e.isKeyViolation();
 }
 
 // The embedded engine refuses a file that another process's engine has open with an
@@ -26,7 +30,7 @@
   return e.has(kIoError) && m.find("lock") != std::string::npos;
 }
 
-void ensureLockRow(db::Connection& c) {
+void ensureLockTable(db::Connection& c) {
   if (!db::tableExists(c, kRunLockTable)) {
     try {
       c.execute(std::string("CREATE TABLE ") + kRunLockTable + " (ID SMALLINT NOT NULL PRIMARY KEY, INICIO TIMESTAMP)");
@@ -34,11 +38,17 @@
       if (!db::tableExists(c, kRunLockTable)) throw;  // else another run created it meanwhile
     }
   }
-  db::Statement count(c, std::string("SELECT COUNT(*) FROM ") + kRunLockTable + " WHERE ID = 1");
-  count.openFirst();
-  if (count.asInteger(0) == 0) {
+}
+
+// Files the table's one row and commits it. Another run starting on the same new body
+// may file it first: the key is then refused, which is no failure. Whether that run
+// still holds the body is for lockRow to tell.
+void addLockRow(db::Connection& c) {
+  try {
     c.execute(std::string("INSERT INTO ") + kRunLockTable + " (ID) VALUES (1)");
     c.commit();
+  } catch (const db::Error& e) {
+    if (!e.isKeyViolation()) throw;
   }
 }
 
@@ -68,16 +78,24 @@
   }
 }
 
-void lockRow(db::Connection& c) {
-  c.execute(std::string("UPDATE ") + kRunLockTable + " SET INICIO = CURRENT_TIMESTAMP WHERE ID = 1");
+// Locks the table's one row. False when the connection sees no such row: an update that
+// changes no row is not refused, but it locks nothing either.
+bool lockRow(db::Connection& c) {
+  db::Statement update(
+      c, std::string("UPDATE ") + kRunLockTable + " SET INICIO = CURRENT_TIMESTAMP WHERE ID = 1");
+  return update.execute() > 0;
 }
 
 }  // namespace
 
 RunLock RunLock::take(const db::ConnectParams& params, const std::string& shownName) {
-  return withLockAttachment(params, shownName, [](db::Connection c) {
-    ensureLockRow(c);
-    lockRow(c);
+  return withLockAttachment(params, shownName, [&shownName](db::Connection c) {
+    ensureLockTable(c);
+    if (!lockRow(c)) {
+      addLockRow(c);
+      // Still no row to lock: another run has filed it and not committed it yet.
+      if (!lockRow(c)) throw BodyBusy(bodyBusyMessage(shownName));
+    }
     return RunLock(std::move(c));
   });
 }
@@ -85,10 +103,7 @@
 std::optional<RunLock> RunLock::takeWhereItExists(const db::ConnectParams& params, const std::string& shownName) {
   return withLockAttachment(params, shownName, [](db::Connection c) -> std::optional<RunLock> {
     if (!db::tableExists(c, kRunLockTable)) return std::nullopt;
-    db::Statement row(c, std::string("SELECT COUNT(*) FROM ") + kRunLockTable + " WHERE ID = 1");
-    if (!row.openFirst() || row.asInteger(0) == 0) return std::nullopt;
-    row.close();
-    lockRow(c);
+    if (!lockRow(c)) return std::nullopt;
     return RunLock(std::move(c));
   });
 }
